The tests say that the shorter of two labels at one address wins, but they only check that some label is found. Pin which label a listing shows when several share an address, including cheap locals and names of equal length, so that a changed preference is noticed.

In LabelsWithoutBanks, the comment claims that the shorter label wins at $8000 when there are no banks. The assertion below it only requires LabelAt(0x8000, none) to be non-null, so a look-up that preferred the longest name, or simply the last one read, would still pass. The documented order of LabelAt has three steps: a normal label before a cheap local one, then the shortest name, then the first read. A user sees the result in the disassembly listing, so each step deserves a check of its own.

I keep the check on symbols_test.lbl as it is and reword its comment to what it proves. I would rather not pin a name from that file, because the winner would then depend on how the fixture happens to be written. A two-line label text parsed with ParseSymbolText makes the length rule visible inside the test. For the other two steps I fill a SymbolTable through AddLabel, because there I can set cheapLocal directly and do not depend on how a label file marks such names.

The inputs have to separate the rules from each other and from accidental orderings. With main_loop read first and start second, both at $8000, the expected name is start. Taking the first read or the alphabetically first name would give main_loop instead. In the table built by hand, f@x is a cheap local and shows while it is alone. Adding the normal label zebra must replace it, although zebra is longer and comes later. Adding apple, which has the same length as zebra, must change nothing, although apple sorts first.

All these labels have a fileOffset of -1 or come from a label file, so a default ProgramView is enough and bank mapping plays no part. I look the label up again after each AddLabel and never keep the returned pointer, since adding a label probably can move the stored ones. The expectations follow the order that LabelAt documents, so the program itself should need no change.

@@ -105,8 +105,15 @@
 TEST(LabelFile, LabelsWithoutBanks) {
   const SymbolTable table = Read("symbols_test.lbl");
   const ProgramView none;
-  // Both banks' labels stand at $8000; without banks the shorter wins.
+  // Both banks' labels stand at $8000; without banks one of them still shows.
   ASSERT_NE(table.LabelAt(0x8000, none), nullptr);
+  // Of two names at one address the shorter wins, even when it is read last.
+  SymbolTable shared;
+  SymbolFileError error;
+  ASSERT_TRUE(ParseSymbolText("al 008000 .main_loop\nal 008000 .start\n", shared, error))
+      << error.Message();
+  ASSERT_NE(shared.LabelAt(0x8000, none), nullptr);
+  EXPECT_EQ(shared.LabelAt(0x8000, none)->name, "start");
   EXPECT_EQ(table.LabelAt(0xE038, none)->name, "irq");
   EXPECT_EQ(table.AddressOf("reset"), 0xE00Bu);
   EXPECT_EQ(Refusal("al 00C000 .reset\nal C0G0 .bad\n"), "line 2: expected \"al ADDRESS .name\"");
@@ -139,6 +146,20 @@
   ASSERT_TRUE(table.LineAt(0x8004, view));
   EXPECT_EQ(table.LineAt(0x8004, view)->line, 7);
   EXPECT_FALSE(table.LineAt(0x8005, view));
+}
+
+TEST(SymbolTable, NormalLabelsThenEarlierOnesWin) {
+  SymbolTable table;
+  const ProgramView none;
+  table.AddLabel({"f@x", 0x8000, -1, true});
+  ASSERT_NE(table.LabelAt(0x8000, none), nullptr);
+  EXPECT_EQ(table.LabelAt(0x8000, none)->name, "f@x");
+  // A normal label goes before a cheap local one, though it is longer.
+  table.AddLabel({"zebra", 0x8000, -1, false});
+  EXPECT_EQ(table.LabelAt(0x8000, none)->name, "zebra");
+  // Between names of equal length the first read stays.
+  table.AddLabel({"apple", 0x8000, -1, false});
+  EXPECT_EQ(table.LabelAt(0x8000, none)->name, "zebra");
 }
 
 TEST(DebugFile, HostileFilesAreRefusedWithTheirLine) {
